A tip line such as "Save", a tab and "Ctrl+S" gets no special treatment today: the tab goes to the text drawing as an ordinary byte, so shortcuts in a tip of several lines cannot line up. Let a tab in a tip line push the text after it to the right edge of the tip, with a clear gap before it, so that commands and shortcuts read as two columns. Lines without a tab must look as they do now.

Each ToolTipTextLine is handled as one run of text today. The measuring loop passes line.string with the full line.len to Display_FontExtent and stores the result in line.width, and ToolTip_OnRedraw writes the same bytes with a single Surface_WriteText at d->margin. A tab inside the line is just another byte in both calls, so whatever it looks like is up to the font driver. Even if a driver gives the tab some width, the text after it starts wherever the text before it happens to end, so two lines with commands of different lengths do not align.

I treat the first tab of a line as the separator between a left part and a right part. The left part stays at the margin, and the right part ends at d->margin + d->maxWidth. Aligning to the right edge rather than to a left-aligned second column suits this code, because maxWidth is already computed and no column position has to be stored in the tip's data. A left-aligned column would need the widest left part kept between measuring and drawing, and therefore a new field in the header. The alternative of splitting at the tab when the text is divided into lines would also disturb the meaning of lineCount.

For measuring, the width of a line with a tab becomes the left extent, plus three times spaceWidth, plus the right extent. Since maxWidth is the largest line width, the two parts of a line cannot overlap while the surface measures text as the display does. That should hold if the surface has the tip's font selected, which the present drawing probably relies on already. Both functions need the same split, so a small helper returns the length of the left part, or the whole length when there is no tab.

Take a font where every character is 7 pixels wide, a margin of 2, and the lines "Save\tCtrl+S" and "Open\tF3". At present the first line is measured and written as one run of 11 bytes, tab included. With the split, its width is 28 + 21 + 42 = 91 and the second line's width is 28 + 21 + 14 = 63, so maxWidth is 91. "Ctrl+S" is then written at x = 51 and "F3" at x = 79, and both end at 93. A plain "Open" still measures 28 and is written once at x = 2.

A line that ends in a tab has an empty right part and only gains the gap in its width. A line that starts with a tab has an empty left part, and its text sits at the right edge. Further tabs stay inside the right part and reach the driver as they do now. A test should pin down the width of a line with a tab, the common right edge of two such lines, and the unchanged width and position of a line without one.

@@ -289,6 +289,16 @@
 
 /* ---- The tip's own window ---- */
 
+/* The least space between the two parts of a line with a tab, in widths of a space. */
+constexpr int columnGap = 3;
+
+/* The bytes of a line before its first tab, or all of them without one. What follows the tab is
+   set against the tip's right edge, as a shortcut beside its command. */
+int LeftLength(const ToolTipTextLine & line) {
+  const void * tab = memchr(line.string, '\t', line.len);
+  return tab ? (int)(static_cast<const char *>(tab) - line.string) : line.len;
+}
+
 bool ToolTip_OnLoadGraphics(Instance * self) {
   auto * d = ToolTip::Of(self);
   auto * w = Window::Of(self);
@@ -303,7 +313,14 @@
     for (int i = 0; i < d->lineCount; i++) {
       ToolTipTextLine & line = d->lines[i];
       int height = 0;
-      gfx::Display_FontExtent(display, font, line.string, line.len, &line.width, &height);
+      const int left = LeftLength(line);
+      gfx::Display_FontExtent(display, font, line.string, left, &line.width, &height);
+      if (left < line.len) {
+        // The tab itself is not measured; the gap stands in its place.
+        int rightWidth = 0;
+        gfx::Display_FontExtent(display, font, line.string + left + 1, line.len - left - 1, &rightWidth, &height);
+        line.width += columnGap * spaceWidth + rightWidth;
+      }
       d->maxWidth = std::max(d->maxWidth, line.width);
     }
   }
@@ -318,8 +335,19 @@
   auto * d = ToolTip::Of(self);
   // Lines are drawn with the same margin and line height used for the size in
   // ToolTip_OnLoadGraphics.
-  for (int i = 0; i < d->lineCount; i++)
-    gfx::Surface_WriteText(surface, d->margin, d->margin + i * d->lineHeight, d->lines[i].string, d->lines[i].len);
+  for (int i = 0; i < d->lineCount; i++) {
+    const ToolTipTextLine & line = d->lines[i];
+    const int y = d->margin + i * d->lineHeight;
+    const int left = LeftLength(line);
+    gfx::Surface_WriteText(surface, d->margin, y, line.string, left);
+    if (left == line.len) continue;
+    // The part after the tab ends where the widest line ends.
+    const char * right = line.string + left + 1;
+    const int rightLen = line.len - left - 1;
+    int width = 0, height = 0;
+    gfx::Surface_TextExtent(surface, right, rightLen, &width, &height);
+    gfx::Surface_WriteText(surface, d->margin + d->maxWidth - width, y, right, rightLen);
+  }
 }
 
 bool ToolTip_OnMouseOver(Instance * self, int, int, uint32) {
